Each line of the big-photo benchmark gives one total for a whole command: copying the photo, the picture work, building and answering a dialog, and showing the result in a view are all in the same figure. When a command gets slower, the output does not say which part is to blame, and the next step is a profiler. Every line should also report how long each part of its command takes per run, on the console and in the JSON output. The line names, the measured commands and the existing totals should stay as they are.

Every function here follows the same pattern: a loop over the benchmark state does several different things, and only the loop as a whole is timed. Quick converts the photo into a 32-bit working copy, runs the operation and shows the result. Tool builds a dialog, shows it, processes events, answers it, takes the result, destroys the dialog and shows the picture. The output holds one total for all of that.

That total is the right quantity to compare a whole command against, but it does not help to explain a change. If a one-click line rises, the cause can be Bitmap::Converted, the operation or the view's reduction in Show. These belong to different parts of the program, and the line looks the same in all three cases.

Dialogs make this worse, because they do their heavy work in different places. TDLG_Editor renders the full picture in GetAdjustBitmap, so its cost falls when the result is taken. TDLG_Text holds its finished picture after OK, so its cost probably falls in the click. The correction does its turning in Button_CorrectionClick, before OK. One total hides these differences, and a shift of work from one place to another would go unnoticed.

The library already has the right output for this. User counters in state.counters appear behind the line on the console and as extra fields of the same entry in the JSON file. The line names and the time fields stay the same, so a reader that looks up a line by name and takes its processor time should still find both. The test that reads the stored figures is probably such a reader, and that is worth a quick check.

The alternative is to register each part as a separate benchmark, for example one line for the copy and one for the view. I decide against it. It would multiply the photo-sized runs and add names to the figures file that match no command. It would also measure the parts outside their real sequence, where memory reuse and caches behave differently. Timing the parts inside the existing loop measures exactly the run that yields the total.

For the timing itself I want one small object, TStepTimes, instead of a pair of clock readings around every statement. Done books the time since the previous reading to a named step and moves the reading on. With consecutive readings there are no gaps between steps, so nothing can be missed by accident, and a line needs only one call after each part.

The end of a run needs some care. In Open the shared picture is still held when the loop body ends, so a photo-sized buffer is released after the last explicit step. Begin therefore books the time since the previous reading to a Free step whenever a run has already gone before. The destructor does the same for the last run and then writes the counters. The object is declared before the loop, so it outlives everything the body creates. Without that step, the parts would fall short of the total by the cost of releasing memory.

I use std::chrono::steady_clock, so the steps are elapsed time. They add up to the "Time" column, apart from the few clock readings and the loop's own bookkeeping. They do not add up to the "CPU" column. The header says that the test compares processor time, so the comment has to state this plainly, or someone will subtract one kind of time from the other. std::clock would not solve this either: it counts all threads of the process, while the library's CPU column by default covers only the measuring thread.

As an example, suppose Quick makes two runs: the copy takes 40 and 44 ms, the operation 200 and 210 ms, and the view 6 ms each time. Today the line reports a mean of 253 ms and nothing else. With the steps it still reports 253 ms, and beside it copy_ms = 42, work_ms = 205, show_ms = 6 and a free_ms close to zero. If a later run gives 293 ms with copy_ms = 82, the operation is cleared at once.

The division by the number of runs is left to benchmark::Counter::kAvgIterations, because the library chooses the iteration count and may call a function several times while it settles on one. Each call creates its own TStepTimes, so trial calls do not leak into the reported values. A step is written only if the line actually went through it. Sepia, for example, gets no decode_ms of zero that would suggest a file was read.

For the dialogs I split the answer too, since that is where the difference matters. The answer function receives the step object, and ClickOk books the click as ok_ms. Both signatures change together, so a line that passes ClickOk itself to Tool still fits. Correction, Repair and RedEye set something up first and then change the picture, so they book prepare_ms and work_ms before the click. Text only types its text and books prepare_ms. In Repair the right click picks the segment up and the left click stamps it, which puts the boundary between the two clicks.

Some values need a careful reading. Show takes its picture by value and clears the view at the end, so in most lines releasing the large picture falls into show_ms and free_ms stays tiny. In Open both views count into one show_ms, because they are a single part of the command. The counters are kept in a map ordered by name, so they are listed alphabetically and not in the order of the run. The header comment should mention that order.

The steps are an enumeration with a comment on each entry, and the counter names stand in a table beside it. This keeps the meaning of every counter in one place, and a misspelt step does not compile. A static_assert ties the length of the table to the enumeration, so adding a step without a name is caught at build time and cannot turn into a null or shifted name.

The cost to the measurement is a handful of clock readings per run, which is negligible next to work on a whole large photo. The order of operations, the pictures and the answers stay the same, so the stored figures remain comparable and need no refresh. As a check, a short run of one line of each shape should show the expected set of counters, and their sum should be close to the line's "Time" value.

@@ -6,6 +6,12 @@
 // view as the main window shows it (reduced to the view's size). That test holds each command of the main window to
 // 1.5 x these figures (processor time), so the window's own part of a command (undo step, views,
 // handing the result over) must stay small beside the picture work.
+//
+// Each line also tells where its time goes: the steps it goes through (TStep below) stand behind
+// it as counters in milliseconds per run, "copy_ms", "work_ms", "show_ms" and so on, on the
+// console and in the JSON file, listed by name. A command that has become slower shows there
+// whether the picture work, the dialog or the view is to blame. The steps are elapsed time and
+// add up to the line's "Time"; the processor time the test compares ("CPU") is not split.
 //
 // Refreshing the figures the test reads, on a release build of the machine that runs the test:
 //   build/bench/bench_big_photo --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -34,7 +40,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -76,6 +85,100 @@
     return photo;
 }
 
+// The steps the commands are made of. A line reports those it goes through.
+enum class TStep {
+    Decode,     // the photo's file read
+    Encode,     // the picture's file written
+    Thumbnail,  // the archive's thumbnail made
+    Copy,       // a copy of the photo made
+    Make,       // the dialog built on the photo
+    Open,       // the dialog shown and its first events handled
+    Prepare,    // what the user sets first: a guide line, a segment, a slider, a text
+    Work,       // the picture changed: by the one-click operation or by the dialog's tool
+    Ok,         // the dialog's OK button
+    Take,       // the result fetched from the dialog
+    Close,      // the dialog destroyed
+    Show,       // the new picture shown in the view (opening: in both views)
+    Free,       // what the run still held given back at its end
+    Count
+};
+
+// The counters' names, in the order of TStep.
+constexpr const char *kStepNames[] = {
+    "decode_ms",
+    "encode_ms",
+    "thumbnail_ms",
+    "copy_ms",
+    "make_ms",
+    "open_ms",
+    "prepare_ms",
+    "work_ms",
+    "ok_ms",
+    "take_ms",
+    "close_ms",
+    "show_ms",
+    "free_ms",
+};
+static_assert(std::size(kStepNames) == std::size_t(TStep::Count));
+
+// Splits a line's time into its steps. Made before the loop; every run starts with Begin and
+// calls Done after each step, which books the time since the call before. So no time is left
+// out between two steps, and the steps together are the whole run. The counters are written
+// when the line's function ends.
+class TStepTimes {
+public:
+    explicit TStepTimes(benchmark::State &state) : FState(state) {}
+    TStepTimes(const TStepTimes &) = delete;
+    TStepTimes &operator=(const TStepTimes &) = delete;
+
+    ~TStepTimes()
+    {
+        if (!FRunning)
+            return;
+        Done(TStep::Free);  // the last run's end
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            if (!FSteps[i].Passed)
+                continue;
+            const std::chrono::duration<double, std::milli> total = FSteps[i].Time;
+            FState.counters[kStepNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    // The start of a run; what has passed since the last step of the run before was its end.
+    void Begin()
+    {
+        if (FRunning) {
+            Done(TStep::Free);
+            return;
+        }
+        FRunning = true;
+        FLast = Clock::now();
+    }
+
+    // `step` ends now; it began where the step before it ended.
+    void Done(TStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        TStepTime &booked = FSteps[std::size_t(step)];
+        booked.Time += now - FLast;
+        booked.Passed = true;
+        FLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TStepTime {
+        Clock::duration Time;
+        bool Passed;
+    };
+
+    benchmark::State &FState;
+    std::array<TStepTime, std::size_t(TStep::Count)> FSteps{};
+    Clock::time_point FLast;
+    bool FRunning = false;
+};
+
 // The new picture shown as a view of the main window shows it: reduced to the view's size in
 // its first paint. Every command ends so; opening shows the photo in both views.
 void Show(std::shared_ptr<const Bitmap> picture)
@@ -98,13 +201,18 @@
 // Opening: the JPEG decoded and the archive's thumbnail made from the picture.
 void Open(benchmark::State &state)
 {
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         Bitmap picture = DecodeJpegFile(ThePhoto().JpegFile);
+        steps.Done(TStep::Decode);
         Bitmap thumbnail = MakeThumbnail(picture);
         benchmark::DoNotOptimize(thumbnail.ScanLine(0));
+        steps.Done(TStep::Thumbnail);
         const auto opened = std::make_shared<const Bitmap>(std::move(picture));
         Show(opened);
         Show(opened);
+        steps.Done(TStep::Show);
     }
 }
 
@@ -112,43 +220,67 @@
 void Save(benchmark::State &state)
 {
     const QString file = ThePhoto().Folder.filePath(QStringLiteral("gespeichert.jpg"));
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         EncodeJpegFile(ThePhoto().Picture32, file, JpegQuality, kDpi);
+        steps.Done(TStep::Encode);
         Bitmap thumbnail = MakeThumbnail(ThePhoto().Picture32);
         benchmark::DoNotOptimize(thumbnail.ScanLine(0));
-        Show(Bitmap(ThePhoto().Picture32));  // the saved picture becomes the original
+        steps.Done(TStep::Thumbnail);
+        Bitmap saved = ThePhoto().Picture32;  // the saved picture becomes the original
+        steps.Done(TStep::Copy);
+        Show(std::move(saved));
+        steps.Done(TStep::Show);
     }
 }
 
 // A one-click operation: a 32-bit working copy of the photo, changed by the operation.
 void Quick(benchmark::State &state, const std::function<void(Bitmap &)> &operation)
 {
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         Bitmap working = Bitmap::Converted(ThePhoto().Picture32, PixelFormat::pf32bit);
+        steps.Done(TStep::Copy);
         operation(working);
+        steps.Done(TStep::Work);
         Show(std::move(working));
+        steps.Done(TStep::Show);
     }
 }
 
 // A tool dialog: made on the photo, shown, answered, its result taken (shared where the main
-// window takes it shared, else copied as the main window copies it) and shown.
+// window takes it shared, else copied as the main window copies it) and shown. The answer books
+// its own steps, as only it knows them; its last one is ClickOk.
 template <class Dialog>
 void Tool(benchmark::State &state, const std::function<std::unique_ptr<Dialog>()> &make,
-          const std::function<void(Dialog &)> &answer,
+          const std::function<void(Dialog &, TStepTimes &)> &answer,
           const std::function<std::shared_ptr<const Bitmap>(Dialog &)> &take)
 {
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         std::unique_ptr<Dialog> dialog = make();
+        steps.Done(TStep::Make);
         dialog->show();
         QCoreApplication::processEvents();
-        answer(*dialog);
+        steps.Done(TStep::Open);
+        answer(*dialog, steps);
         std::shared_ptr<const Bitmap> result = take(*dialog);
+        steps.Done(TStep::Take);
         dialog.reset();
+        steps.Done(TStep::Close);
         Show(std::move(result));
-    }
-}
-
-void ClickOk(QWidget &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("Button_OK"))->click(); }
+        steps.Done(TStep::Show);
+    }
+}
+
+void ClickOk(QWidget &dialog, TStepTimes &steps)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("Button_OK"))->click();
+    steps.Done(TStep::Ok);
+}
 
 template <class Dialog>
 std::function<std::unique_ptr<Dialog>()> Made(const char *caption = nullptr)
@@ -163,15 +295,22 @@
 
 void Resolution(benchmark::State &state)
 {
+    TStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         Bitmap copy = ThePhoto().Picture32;
+        steps.Done(TStep::Copy);
         {
             TDLG_Resolution dialog(nullptr, copy);
+            steps.Done(TStep::Make);
             dialog.show();
             QCoreApplication::processEvents();
-            ClickOk(dialog);
+            steps.Done(TStep::Open);
+            ClickOk(dialog, steps);
         }
+        steps.Done(TStep::Close);
         Show(std::move(copy));
+        steps.Done(TStep::Show);
     }
 }
 
@@ -205,13 +344,15 @@
     ms(benchmark::RegisterBenchmark("Correction", [](benchmark::State &state) {
         Tool<TDLG_Correction>(
             state, Made<TDLG_Correction>(),
-            [](TDLG_Correction &dialog) {
+            [](TDLG_Correction &dialog, TStepTimes &steps) {
                 QWidget *image = dialog.Image_Correction;
                 QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, {20, 100});
                 QTest::mouseMove(image, {400, 121});
                 QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, {400, 121});
+                steps.Done(TStep::Prepare);
                 dialog.Button_CorrectionClick();
-                ClickOk(dialog);
+                steps.Done(TStep::Work);
+                ClickOk(dialog, steps);
             },
             [](TDLG_Correction &d) { return d.SharedCorrectionBitmap(); });
     }));
@@ -225,30 +366,35 @@
     ms(benchmark::RegisterBenchmark("Repair", [](benchmark::State &state) {
         Tool<TDLG_Repair>(
             state, Made<TDLG_Repair>("Bildfehler korrigieren"),
-            [](TDLG_Repair &dialog) {
+            [](TDLG_Repair &dialog, TStepTimes &steps) {
                 auto *image = dialog.findChild<QWidget *>(QStringLiteral("Image_Repair"));
                 QTest::mouseClick(image, Qt::RightButton, {}, {1, 1});
+                steps.Done(TStep::Prepare);
                 QTest::mouseClick(image, Qt::LeftButton, {}, {12, 5});
-                ClickOk(dialog);
+                steps.Done(TStep::Work);
+                ClickOk(dialog, steps);
             },
             [](TDLG_Repair &d) { return d.SharedRepairBitmap(); });
     }));
     ms(benchmark::RegisterBenchmark("RedEye", [](benchmark::State &state) {
         Tool<TDLG_RedEye>(
             state, Made<TDLG_RedEye>(),
-            [](TDLG_RedEye &dialog) {
+            [](TDLG_RedEye &dialog, TStepTimes &steps) {
                 dialog.findChild<QSlider *>(QStringLiteral("TrackBar_RedEye"))->setValue(7);
+                steps.Done(TStep::Prepare);
                 dialog.findChild<QPushButton *>(QStringLiteral("Button_Remove"))->click();
-                ClickOk(dialog);
+                steps.Done(TStep::Work);
+                ClickOk(dialog, steps);
             },
             [](TDLG_RedEye &d) { return d.SharedRedEyeBitmap(); });
     }));
     ms(benchmark::RegisterBenchmark("Text", [](benchmark::State &state) {
         Tool<TDLG_Text>(
             state, Made<TDLG_Text>(),
-            [](TDLG_Text &dialog) {
+            [](TDLG_Text &dialog, TStepTimes &steps) {
                 dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo_Text"))->setPlainText(QStringLiteral("Grüße"));
-                ClickOk(dialog);
+                steps.Done(TStep::Prepare);
+                ClickOk(dialog, steps);
             },
             [](TDLG_Text &d) { return std::make_shared<const Bitmap>(d.GetTextBitmap()); });
     }));
